The listing tests say little about print jobs. The test for a run with no qualifying rows promises in its name that no job is produced, but it checks pages, not jobs. The test for a refusing before-print handler counts jobs through an output that can only accept them, and puts the previous output back by hand. Please have the tests check that a printing run sends its rows as one job with the station's printer settings, that a job refused by the printer reaches the caller with its reason, and that an empty run sends no job. The real print output must come back even if a test ends early.

The test named NothingQualifyingShowsTheMessageOnceAndProducesNoPageOrJob makes a promise it keeps only in part. It calls Ejecutar(false) on a listing without rows, then checks the messages, that l.pages() is empty and that finales is 2. None of those checks looks at the print output. If a regression made the run send a job, it would go to whatever output is installed, which is the system's print queue unless a test has replaced it.

The other place that deals with jobs is ABeforePrintHandlerThatRefusesPrintsAndPublishesNothing. It installs a lambda that returns ++trabajos, keeps the previous output in anterior, runs Ejecutar(false), and calls setPrintOutput(anterior) on the next line. The counter must be 0 at the end. That is enough for its own question, but the lambda ignores the pages, the settings and the error pointer, so it can say how many jobs arrived and nothing about what was in them.

The manual restore is also fragile. The lambda refers to the local variable trabajos. If Ejecutar(false) threw there, the restore would be skipped, and the installed output would keep a reference to a variable that no longer exists. A later printing test in the same process would then write through that reference, so one failing test could turn into a confusing failure somewhere else.

Both problems call for the same thing: an object that replaces the print output for its lifetime and records what it receives. I write CapturaTrabajos in the anonymous namespace, with the setPrintOutput call in its constructor and the restore in its destructor. CapturaMensajes already follows this pattern for message boxes, so the idea is familiar in these tests. Copying is deleted because the installed lambda captures this, and a copy would also restore the output a second time.

Each job is stored as a Trabajo with copies of its pages and its PrintSettings. I copy them because the output receives references, and the checks run after Ejecutar has returned. Keeping only a count would be cheaper, but then the test could not tell a complete job from an empty one, nor a job for the station's printer from one for the default queue.

The constructor takes an optional reason for refusal. Without it the capture answers with the number of jobs so far, so the first job gets 1, which is an accepted id because ids are above 0. With "La cola no admite trabajos." it still records the job, but writes that text through the error pointer and returns 0, which is how the print output reports a refusal. The present lambda answers 1 to a first job in every situation, so it has no way to exercise that path. The error pointer may be null under the output's signature, so it is tested before it is written to.

For the successful run I use 130 numbered rows, so that the job has to span several pages. The station's settings are NombreImpresora "Almacén", colour 0, quality 3 and tray 4. The job should therefore carry the printer "Almacén", color false, Quality::Draft and paperSource 3, since the tray is stored one higher than the paper source. These values differ from the defaults of PrintSettings, which are an empty printer, color true, Quality::Medium and source 0, so a job sent with untouched settings fails the checks. The job title must equal the listing's title.

I count the rows inside the captured pages instead of comparing with l.pages() after the run. What matters is what was handed to the printer, and the report's own pages would only be an indirect witness. A text that starts with "Cliente " followed by a blank identifies a row: the column header is the bare word "Cliente" and the conditions say "Clientes: ", so neither is counted. The total must be 130. I do not fix the number of pages beyond asking for more than one, because the bottom margin is a global setting and the exact break is not the subject here.

These settings are process-wide, so the new test holds a GuardaEstado, which puts the whole state back when it goes out of scope. That keeps "Almacén" and the draft quality from reaching a test that runs later. The test also expects finales to be 1, because the after-run handler belongs to the end of a print that has gone out.

For the refused job, Ejecutar is documented to throw EQuantoria with the reason. I check that the message contains the reason and not that it equals it, since the program may put its own words around the printer's text and that wording is not what this test protects. ADD_FAILURE after the call catches a run that swallows the refusal. One recorded job shows that the output really was asked, so the exception cannot come from an earlier step. I leave finales out of this test, because the contract for a refused job does not mention the handler.

In the test without rows, the capture is created before the listing and its list must be empty at the end, after both Publicar and Ejecutar(false). In the test with the refusing handler it replaces trabajos and anterior, and the check for zero jobs becomes a check for an empty list, which is equally strict. The output there now also stays captured during the later Publicar call, which is harmless and slightly safer.

Nothing in the program has to change, because the expectations rest on the documented behaviour of Ejecutar and of the print output. One point still has to be confirmed by running the suite: that Ejecutar(false) passes the station's settings to the output unaltered even though no queue called "Almacén" exists on the machine. I expect it does, since the queue is probably looked up only by the real output. The opening comment should also mention where the jobs go.

@@ -4,7 +4,8 @@
  * conditions; the next ones check the title block, the margins and the printer settings. The rest
  * run the sales listing of listado_prueba.h, either laid out in pages or published as lines of
  * HTML, which are then turned into bytes, saved and read back by tidy and a browser. Several tests
- * set the station's global settings before the call that reads them.
+ * set the station's global settings before the call that reads them. The runs that could print send
+ * their jobs to a capture, which keeps them and can refuse them, instead of to a queue.
  */
 #include "output/listado.h"
 #include "output/paginahtml.h"
@@ -35,6 +36,38 @@
 const QDateTime kMomento(QDate(2026, 2, 14), QTime(10, 30));
 
 QString Repetido(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// Takes the place of the real print output for its lifetime and keeps every job it is sent. A job
+// is accepted with its number, from 1, or refused with the reason when one is given. The previous
+// output comes back at the end, also when a failure leaves the test early.
+class CapturaTrabajos {
+public:
+    struct Trabajo {
+        std::vector<report::Page> paginas;
+        report::PrintSettings ajustes;
+    };
+    std::vector<Trabajo> recibidos;
+
+    explicit CapturaTrabajos(const QString &rechazo = {})
+            : anterior_(report::setPrintOutput(
+                  [this, rechazo](const std::vector<report::Page> &paginas,
+                                  const report::PrintSettings &ajustes, QString *error) {
+                      recibidos.push_back({paginas, ajustes});
+                      if (rechazo.isEmpty())
+                          return int(recibidos.size());
+                      if (error)
+                          *error = rechazo;
+                      return 0;
+                  }))
+    {
+    }
+    ~CapturaTrabajos() { report::setPrintOutput(anterior_); }
+    CapturaTrabajos(const CapturaTrabajos &) = delete;
+    CapturaTrabajos &operator=(const CapturaTrabajos &) = delete;
+
+private:
+    report::PrintOutput anterior_;
+};
 
 } // namespace
 
@@ -299,6 +332,7 @@
 {
     AplicacionDeWidgets();
     pruebas::CapturaMensajes mensajes;
+    CapturaTrabajos captura;
     TLVentas l({});
     // The old line shows that Publicar empties the caller's list even when there is nothing to
     // publish.
@@ -312,7 +346,54 @@
               QStringList(2, QStringLiteral(
                                  "No hay registros que cumplan las condiciones especificadas.")));
     EXPECT_TRUE(l.pages().empty());
+    EXPECT_TRUE(captura.recibidos.empty()) << "no job";
     EXPECT_EQ(l.finales, 2) << "the after-run handler still runs";
+}
+
+TEST(TListado, APrintingRunSendsEveryRowAsOneJobWithTheStationsSettings)
+{
+    AplicacionDeWidgets();
+    const GuardaEstado estado;
+    // All four differ from the defaults of PrintSettings, so untouched settings would show.
+    NombreImpresora = QStringLiteral("Almacén");
+    ImpresoraColor = 0;
+    ImpresoraCalidad = 3;
+    ImpresoraBandeja = 4;
+    CapturaTrabajos captura;
+    TLVentas l(lprueba::FilasNumeradas(130));
+    EXPECT_TRUE(l.Ejecutar(false));
+    ASSERT_EQ(captura.recibidos.size(), 1u);
+    const CapturaTrabajos::Trabajo &trabajo = captura.recibidos.front();
+    EXPECT_EQ(trabajo.ajustes.printer, u"Almacén");
+    EXPECT_EQ(trabajo.ajustes.jobTitle, l.title);
+    EXPECT_FALSE(trabajo.ajustes.color);
+    EXPECT_EQ(trabajo.ajustes.quality, report::Quality::Draft);
+    EXPECT_EQ(trabajo.ajustes.paperSource, 3);
+    EXPECT_GT(trabajo.paginas.size(), 1u);
+    // The rows are counted in the job itself, since that is what reaches the paper.
+    int filas = 0;
+    for (const report::Page &pagina : trabajo.paginas)
+        for (const auto &item : pagina.items)
+            if (const auto *t = std::get_if<report::TextItem>(&item);
+                t && t->lines.join(u' ').startsWith(u"Cliente "))
+                ++filas;
+    EXPECT_EQ(filas, 130);
+    EXPECT_EQ(l.finales, 1);
+}
+
+TEST(TListado, ARefusedJobThrowsWithThePrintersReason)
+{
+    AplicacionDeWidgets();
+    const QString motivo = QStringLiteral("La cola no admite trabajos.");
+    CapturaTrabajos captura(motivo);
+    TLVentas l(lprueba::FilasDePrueba());
+    try {
+        l.Ejecutar(false);
+        ADD_FAILURE() << "no failure";
+    } catch (const EQuantoria &e) {
+        EXPECT_TRUE(e.mensaje().contains(motivo)) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(captura.recibidos.size(), 1u) << "the output was asked, once";
 }
 
 TEST(TListado, APublishingFailureClearsThePublishingFlagAndPassesOn)
@@ -501,15 +582,9 @@
             return false;
         }
     } l(lprueba::FilasDePrueba());
-    int trabajos = 0;
-    // Takes the place of the real output and counts the jobs. It refers to a local variable, so
-    // the previous output has to be put back before the test ends.
-    const report::PrintOutput anterior =
-        report::setPrintOutput([&](const std::vector<report::Page> &, const report::PrintSettings &,
-                                   QString *) { return ++trabajos; });
+    CapturaTrabajos captura;
     EXPECT_FALSE(l.Ejecutar(false));
-    report::setPrintOutput(anterior);
-    EXPECT_EQ(trabajos, 0);
+    EXPECT_TRUE(captura.recibidos.empty());
     EXPECT_TRUE(l.pages().empty());
     QStringList lineas;
     EXPECT_FALSE(l.Publicar(lineas));
